The tests for reading the kernel's UDP socket table and for the bind box advice leave much of the promised behaviour unchecked. Ports are tried too short but not too long or non-hexadecimal, and no row has a remote port that could be mistaken for the local one. Few shell-special characters are tried in the setcap path. The malformed table rows also repeat a whole kernel line to vary one field. Please cover these gaps, along with near-miss socket links, longer holder lists and failures carrying details of several causes, and make the table cases easier to read. Existing checks must stay.

The table cases I want to change each spell out a whole kernel row, although most of them vary a single field. The row for a three-digit port and the row for a seven-digit address differ only in the local address field, but a reader has to compare two long literals to see that. This is also why adding cases there is unattractive: each one costs another full row, and a slip in an unrelated column would make a malformed-row case pass for the wrong reason.

The parser's contract is that the port is 4 hexadecimal digits, the address is 8 digits for IPv4 or 32 for IPv6, and a line whose fields do not have that form is skipped. The present cases touch this contract at only a few points. A port with too few digits is rejected, but a port with five digits, a port with a non-hexadecimal digit and a local field without any port are not tried. An address that is longer than IPv4 but shorter than IPv6 is not tried either.

I therefore start with a small helper, `RowWith`, which takes the local address field, the uid and the inode and fills in the rest of the row. The fixed parts are the ones the literals already have, down to the runs of blanks. For example, `RowWith("00000000:0A1", "0", "5")` produces the same text as the present literal for the three-digit port, so the expected empty result still tests the same input. The six cases that I move onto the helper keep their names and expected values.

I do not push every row through the helper. The truncated row ends after the timeout column, and the row without a slot number has different spacing, so both stay as literals. Giving the helper more parameters for these would bring back the problem of reading many columns at once. A parameter for the slot number or the queues would serve no case at all.

With the helper in place, the accepted rows get sharper. The local field `00000000:1234` must give port 4660, which pins the digit order, because reading the bytes the other way round would give 13330. `FFFF` must give 65535, the top of the `std::uint16_t` range. One row carries the uid 4294967295 and the inode 18446744073709551615, the largest values that the two fields of `UdpSocketRow` can hold, so a narrower intermediate type would show up.

The remote address is worth its own row. The malformed rows and the torn-down row all have a remote field of `00000000:0000`, so they cannot show what happens when a real remote port stands next to the local one. The new row has local `0100007F:9CE2` and remote `0100007F:00A1`, and it must give 40162 and not 161. It also has state 01 instead of 07. The contract does not make the state a condition, and a connected socket still occupies its local port, so I expect the row to be kept.

Two more cases concern several rows at once. Two sockets on port 161 with different uids and inodes must both come back, in table order, because the text may list one port more than once and each row can point to a different holder. The case after the table rows already puts a bad line before good ones, so I add a bad row between two good ones. There the result must hold ports 161 and 162 with inodes 5 and 7, and nothing for the row in the middle.

For the links, the present list tries an empty bracket, an unterminated one and one with a letter after the digits. It does not try text after the closing bracket, text before `socket:`, a blank or a minus sign inside the brackets, or a link that stops at or before the opening bracket. The short ones matter because code that strips a prefix and a suffix by length can go wrong exactly there. The blank and the sign matter because some library number readers accept both. None of these is of the form `socket:[28970]`, so each must yield `std::nullopt`.

I leave out a link whose number is one above the 64-bit maximum. The sensible answer is probably also `std::nullopt`, but the contract speaks of the form of the link and does not mention overflow, and I want each expectation to follow from what is promised. The same caution keeps lower-case hexadecimal digits out of the table cases, since the kernel prints these fields in upper case.

On the advice side, the holders are to be named in the order given. The visible pair, `systemd` with PID 1 and `snmptrapd` with PID 903, is already in ascending PID order, so it could not tell a preserved order from a sorted one. I add a list of three with PIDs 903, 1 and 812, which is sorted neither by PID nor by name. A holder name with a blank must appear as it is, because it is part of a sentence and not of a command. Port 65535 with no holder seen checks that a five-digit port reaches both the sentence and the `ss` filter.

The quoting rule for the setcap path is the part with the most room for a silent mistake. The path is quoted when it holds anything but letters, digits and / . _ - + , : @ % =, so that the command can be pasted as it is. The present case `/tmp/$(x)/quillet` contains three special characters together, so it would still pass if only one of them triggered the quoting. With the new loop, `/opt/a~b/quillet` must appear as `'/opt/a~b/quillet'`, and the same holds for each other printable special character taken alone.

The loop lists its characters literally instead of deriving them with a classification function, because a test that recomputes the rule could repeat the same error. The opposite direction needs checking too: `/opt/a%b/quillet` must appear without quotes, as must paths with the other permitted marks and the ends of the letter and digit ranges. The single quote is not in the loop, since it is escaped and not merely enclosed. A separate case with two of them shows that every occurrence is escaped and not just the first. I leave non-ASCII characters out, because whether they count as letters is not settled by the rule's wording.

The last gap is that a `BindFailure` has fields for several causes, and a caller may fill more than one. I add a test with holders, an executable path and a system text all set, and change only the cause. `PortInUse` must name `snmptrapd`, `NoPrivilege` must show the setcap command, and `Other` must give the text with errno 13. In that test the whole message is compared with `kBindFailedText` followed by a line break and the advice, which ties the public constant to the box text, whereas the present loop compares with a literal.

Nothing outside the tests has to change. The new code uses only `std::string`, containers the file already uses, and the declarations from the two platform headers, so no further include is needed for it. The failure messages name the case, the character or the cause, so a broken expectation in one of the loops can be traced to its input directly.

@@ -25,6 +25,13 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     "  365: 00000000000000000000000001000000:00A1 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 28971 2 0000000041d9ea34 0\n";
 
+// One table row with the fields the cases vary: the local address with its port, the uid and the
+// inode. Everything else is as the kernel writes it for an unconnected socket.
+std::string RowWith(const std::string& local, const std::string& uid, const std::string& inode) {
+    return "  12: " + local + " 00000000:0000 07 00000000:00000000 00:00000000 00000000     " + uid +
+           "        0 " + inode + " 2 0 0\n";
+}
+
 struct TableCase {
     const char* name;
     std::string text;
@@ -53,21 +60,32 @@
         {"heading only", kProcNetUdp.substr(0, kProcNetUdp.find('\n') + 1), {}},
         {"empty", "", {}},
         {"last line without its line end", row161.substr(0, row161.size() - 1), {161, 0, 28970}},
-        {"socket being torn down has inode 0",
-         "  12: 00000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2 0 0\n",
-         {161, 0, 0}},
+        {"socket being torn down has inode 0", RowWith("00000000:00A1", "0", "0"), {161, 0, 0}},
+        {"port most significant digit first", RowWith("00000000:1234", "0", "5"), {4660, 0, 5}},
+        {"highest port", RowWith("00000000:FFFF", "0", "5"), {65535, 0, 5}},
+        {"largest uid and inode", RowWith("00000000:00A1", "4294967295", "18446744073709551615"),
+         {161, 4294967295, 18446744073709551615ull}},
+        {"connected socket gives its local port, not the remote one",
+         "  12: 0100007F:9CE2 0100007F:00A1 01 00000000:00000000 00:00000000 00000000  1000        0 31337 2 0 0\n",
+         {40162, 1000, 31337}},
+        {"two sockets on one port are both kept, in table order",
+         RowWith("00000000:00A1", "0", "5") + RowWith("0100007F:00A1", "33", "6"), {161, 0, 5, 161, 33, 6}},
         {"truncated before the inode",
          "  12: 00000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0\n", {}},
-        {"port of three digits",
-         "  12: 00000000:0A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 5 2 0 0\n", {}},
-        {"address of the wrong length",
-         "  12: 0000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 5 2 0 0\n", {}},
-        {"address not hexadecimal",
-         "  12: 0000000G:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 5 2 0 0\n", {}},
-        {"uid not a number",
-         "  12: 00000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     x        0 5 2 0 0\n", {}},
-        {"inode not a number",
-         "  12: 00000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 5x 2 0 0\n", {}},
+        {"port of three digits", RowWith("00000000:0A1", "0", "5"), {}},
+        {"port of five digits", RowWith("00000000:000A1", "0", "5"), {}},
+        {"port not hexadecimal", RowWith("00000000:00G1", "0", "5"), {}},
+        {"no port", RowWith("00000000", "0", "5"), {}},
+        {"address of the wrong length", RowWith("0000000:00A1", "0", "5"), {}},
+        {"address between the IPv4 and IPv6 lengths", RowWith("0000000000000000:00A1", "0", "5"), {}},
+        {"address not hexadecimal", RowWith("0000000G:00A1", "0", "5"), {}},
+        {"IPv6 address not hexadecimal", RowWith("0000000000000000000000000100000G:00A1", "0", "5"), {}},
+        {"uid not a number", RowWith("00000000:00A1", "x", "5"), {}},
+        {"uid with a letter after its digits", RowWith("00000000:00A1", "1000x", "5"), {}},
+        {"inode not a number", RowWith("00000000:00A1", "0", "5x"), {}},
+        {"a bad row between good ones keeps both good ones",
+         RowWith("00000000:00A1", "0", "5") + RowWith("00000000:0A2", "0", "6") + RowWith("00000000:00A2", "0", "7"),
+         {161, 0, 5, 162, 0, 7}},
         {"no slot number", "00000000:00A1 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 5 2 0 0\n", {}},
         {"a bad line among good ones keeps the good ones",
          "garbage\n" + kProcNetUdp.substr(kProcNetUdp.find("  366:")), {162, 0, 28937, 40162, 65534, 29084}},
@@ -90,6 +108,13 @@
         {"socket:[]", std::nullopt},
         {"socket:[12", std::nullopt},
         {"socket:[12x]", std::nullopt},
+        {"socket:[ 12]", std::nullopt},
+        {"socket:[-1]", std::nullopt},
+        {"socket:[28970]x", std::nullopt},
+        {"xsocket:[28970]", std::nullopt},
+        {"socket:28970", std::nullopt},
+        {"socket:[", std::nullopt},
+        {"socket:", std::nullopt},
         {"pipe:[28970]", std::nullopt},
         {"anon_inode:[eventfd]", std::nullopt},
         {"/var/log/syslog", std::nullopt},
@@ -132,6 +157,12 @@
         {"one holder", inUse(161, {{812, "snmpd"}}), "UDPポート161は snmpd (PID 812) が使用しています。"},
         {"socket unit and its service", inUse(162, {{1, "systemd"}, {903, "snmptrapd"}}),
          "UDPポート162は systemd (PID 1)、snmptrapd (PID 903) が使用しています。"},
+        {"three holders in the order given", inUse(40162, {{903, "snmptrapd"}, {1, "systemd"}, {812, "snmpd"}}),
+         "UDPポート40162は snmptrapd (PID 903)、systemd (PID 1)、snmpd (PID 812) が使用しています。"},
+        {"holder name with a blank", inUse(161, {{812, "trap relay"}}),
+         "UDPポート161は trap relay (PID 812) が使用しています。"},
+        {"holder not visible, highest port", inUse(65535, {}),
+         "UDPポート65535は他のプログラムが使用しています。確認するには: sudo ss -ulpn 'sport = :65535'"},
         {"holder not visible", inUse(161, {}),
          "UDPポート161は他のプログラムが使用しています。確認するには: sudo ss -ulpn 'sport = :161'"},
         {"holder not visible, trap port", inUse(162, {}),
@@ -148,6 +179,9 @@
         {"no privilege, path with shell characters", noPrivilege("/tmp/$(x)/quillet"),
          "UDPポート161を使う権限がありません。権限を与えるには: sudo setcap cap_net_bind_service+ep "
          "'/tmp/$(x)/quillet'"},
+        {"no privilege, path with two quotes", noPrivilege("/tmp/a'b'c/quillet"),
+         "UDPポート161を使う権限がありません。権限を与えるには: sudo setcap cap_net_bind_service+ep "
+         "'/tmp/a'\\''b'\\''c/quillet'"},
         {"anything else", other, "原因: Cannot assign requested address (errno 99)"},
     };
     for (const auto& c : cases) {
@@ -160,5 +194,54 @@
     }
 }
 
+// Each character stands alone in its path, so one that is wrongly taken as plain cannot hide behind
+// another that is quoted anyway.
+TEST(BindFailureText, QuotesThePathExactlyWhenACharacterNeedsIt) {
+    const std::string command =
+        "UDPポート161を使う権限がありません。権限を与えるには: sudo setcap cap_net_bind_service+ep ";
+    // The printable ASCII characters that need quoting, except the single quote: that one is also
+    // escaped and has its own case above.
+    const std::string special = " !\"#$&()*;<>?[\\]^`{|}~";
+    const std::string plain = "azAZ09/._-+,:@%=";
+
+    BindFailure failure;
+    failure.cause = BindFailureCause::NoPrivilege;
+    failure.port = 161;
+    for (const char c : special) {
+        failure.executablePath = std::string("/opt/a") + c + "b/quillet";
+        EXPECT_EQ(BindFailureAdvice(failure), command + "'" + failure.executablePath + "'") << "character " << c;
+    }
+    for (const char c : plain) {
+        failure.executablePath = std::string("/opt/a") + c + "b/quillet";
+        EXPECT_EQ(BindFailureAdvice(failure), command + failure.executablePath) << "character " << c;
+    }
+}
+
+// With the details of all causes filled in, the cause alone selects the ones that are named.
+TEST(BindFailureText, NamesOnlyTheDetailsOfItsCause) {
+    BindFailure failure;
+    failure.port = 162;
+    failure.holders = {{812, "snmptrapd"}};
+    failure.executablePath = "/usr/bin/quillet";
+    failure.systemText = "Permission denied";
+    failure.errorNumber = 13;
+
+    const struct {
+        const char* name;
+        BindFailureCause cause;
+        std::string advice;
+    } cases[] = {
+        {"port in use", BindFailureCause::PortInUse, "UDPポート162は snmptrapd (PID 812) が使用しています。"},
+        {"no privilege", BindFailureCause::NoPrivilege,
+         "UDPポート162を使う権限がありません。権限を与えるには: sudo setcap cap_net_bind_service+ep /usr/bin/quillet"},
+        {"other", BindFailureCause::Other, "原因: Permission denied (errno 13)"},
+    };
+    for (const auto& c : cases) {
+        failure.cause = c.cause;
+        EXPECT_EQ(BindFailureAdvice(failure), c.advice) << c.name;
+        EXPECT_EQ(BindFailureMessage(failure), std::string(kBindFailedText) + "\n" + c.advice) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
